The benchmark's command line accepts numbers it cannot use. `--server-size 100k` measures 100 contacts, `--sizes 1k` becomes a size of 0, and a negative `--repeats` is taken as it stands, so a long run can end in figures for something nobody asked for. An empty `--sizes` is refused without any reason, and an unknown option at the end of the line is told that it needs a value.

Unusable numbers should be refused before anything is measured, with a message naming the option and the offending text. Usable command lines, including 0 for the runs and repeats, should work as before.

The comment above `ParseOptions` promises that it returns false, with the reason on stderr, for a command line it cannot use. The present code keeps that promise in two cases: an option that stands last without a value, and an unknown option that has something after it. Every other unusable value either slips through as some number or, for an empty list of sizes, is refused in silence.

The cause is in how numbers are read. The single numbers go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no digit at all. The lists go through `ParseSizes`, which calls `part.toInt()` without the `ok` argument, so a part that is not a number becomes 0. Neither way can tell the caller that the text was wrong, and `ParseOptions` does not look at the result.

Two inputs show it. For `--server-size 100k`, `std::atoi` gives 100, so `options.serverSize` is 100 where the user meant a hundred thousand. For `--sizes 1k,10000`, `ParseSizes` returns 0 and 10000. The two readers do not even agree on the same mistake, because `1k` is 1 to one of them and 0 to the other. In both cases the program carries on with the wrong size.

This matters more here than in most tools. The default sizes go up to 5000000 contacts, so a run takes a while, and the figures are the whole product. A size of 0 also makes no sense for figures given per contact, such as those of `MemoryPerContact`, which probably divide by it. A wrong value is best caught while the command line is read, which costs nothing, and not noticed in a table afterwards.

With the new code, the first input is refused with `--server-size needs a whole number of at least 1, not "100k"`, and the second with the same sentence for `--sizes` and `"1k"`. Quoting the part, and not the whole list, tells the user which entry to mend. `options.sizes` keeps its former contents on failure, because `ParseSizes` collects into a local vector and moves it into place only once every part has been accepted.

I use `QString::toInt` with its `ok` flag for both kinds of value. The lists already go through `toInt`, so a list written with a space after the comma, such as `1000, 10000`, is still read as it is today. `std::from_chars` would be stricter than that, since it accepts neither leading blanks nor a plus sign, and it would refuse lines that work now. `toInt` also reports a number too large for an `int`, a case in which `std::atoi` has undefined behaviour.

The lower bound differs by option, so `ParseNumber` takes it as an argument. For `--startup-runs` and `--migration-runs`, 0 is a documented way to leave a part out, and for `--repeats` it means that the count is chosen by size, so these three start at 0. Every contact count starts at 1. `--follow-seconds` starts at 1 too, because `MeasureFollowing` reports rows read per change, and in zero seconds there is no change to report on.

A negative number of runs is therefore refused from now on. A script that wrote -1 to leave out the start-up part has to write 0, which is what the program describes. An empty value such as `--repeats ""` is refused as well, where `std::atoi` quietly turned it into 0. I accept both, because an empty shell variable is exactly the kind of slip that should not choose the length of a run.

The lists need a little more care over emptiness. `Qt::SkipEmptyParts` stays, so a doubled or trailing comma still does no harm. An empty `--memory-sizes` or `--migration-sizes` gives an empty list as before, and I leave that accepted, since it is a natural way to ask for none of those sizes. Only `--sizes` must hold something, and that check stays after the loop, where a later `--sizes` can still replace an empty earlier one.

That check is where the silent refusal comes from. `return !options.sizes.empty();` gives false for `--sizes ""` and prints nothing, so the user sees a program that ends without a word. It now says `--sizes needs at least one size` before it returns false, which is what the function's comment has promised all along.

The unknown option at the end of the line is a matter of order. The test `i + 1 >= argc` comes before the flag is compared with anything but `--tsv`, so `--help` alone is answered with `--help needs a value`, which suggests that the option exists. I let `value` be null when nothing follows and leave the complaint to the functions that need a value. An unknown flag then reaches the last `else` in either case and is reported as unknown, while `--sizes` alone still gets its `needs a value` text unchanged.

This is why `HasValue` is a function of its own, shared by `ParseNumber`, `ParseSizes` and `ParseText`. A list of known flags, checked ahead of the chain of comparisons, would also give the right message, but every option would then be named twice and the two places could drift apart. A table of options with member pointers would avoid that, but it would replace a chain that reads well for ten options, so I keep the chain and let each branch set `usable`.

The value is now decoded with `fromLocal8Bit` instead of `fromLatin1`. For digits and commas the two give the same result, but the text is now printed back to the terminal through `toLocal8Bit`, and a value with an accented letter would come out garbled if it were decoded as Latin-1 first. The option summary at the top of the file gains the bounds, and the fields of `Options` for which 0 means left out say so.

A test should run the program with a bad value and look at the exit status and stderr: `100k`, `1e6` and `0` for `--server-size`, `-1` for `--repeats`, `1000,x` for `--sizes`, an empty `--sizes`, and a lone `--help`. It should also pin down what must go on working, namely 0 for `--startup-runs`, `--migration-runs` and `--repeats`, a list with a space after the comma, and `--tsv` between two other options. The refusals need no measuring, so those cases should be quick to check.

@@ -14,6 +14,10 @@
 //                  [--migration-sizes 200000,1000000]
 //                  [--server CONNECTION] [--server-size 100000] [--follow-size 1000000]
 //                  [--follow-seconds 10] [--tsv]
+//
+// Sizes and --follow-seconds are whole numbers from 1 up; --repeats (0: by
+// size) and the two numbers of runs (0: left out) are whole numbers from 0 up.
+// Any other value is refused before anything is measured.
 #include "Bench.h"
 #include "CommandBench.h"
 #include "FollowBench.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,9 +48,9 @@
 struct Options {
     std::vector<int> sizes{1000, 10000, 100000, 1000000, 5000000};
     std::vector<int> memorySizes{100000, 1000000, 5000000};
-    int startupRuns = 15;
-    int repeats = 0; // 0: by size
-    int migrationRuns = 9;
+    int startupRuns = 15;  // 0: left out
+    int repeats = 0;       // 0: by size
+    int migrationRuns = 9; // 0: left out
     std::vector<int> migrationSizes{200000, 1000000};
     std::string server; // a libpq connection string without dbname, or none
     int serverSize = 100000;
@@ -54,12 +59,57 @@
     bool tsv = false;
 };
 
-std::vector<int> ParseSizes(const char* text)
-{
-    std::vector<int> sizes;
-    for (const QString& part : QString::fromLatin1(text).split(',', Qt::SkipEmptyParts))
-        sizes.push_back(part.toInt());
-    return sizes;
+// The readers of an option's value. Each returns false, with the reason on
+// stderr and its target left as it was, for a value it cannot use; value is
+// null where the command line ends at the option.
+bool HasValue(const std::string& flag, const char* value)
+{
+    if (!value)
+        std::fprintf(stderr, "%s needs a value\n", flag.c_str());
+    return value != nullptr;
+}
+
+// The text has to be a number as a whole: "100k" and "1e6" are refused.
+bool ReadNumber(const std::string& flag, const QString& text, int least, int& number)
+{
+    bool whole = false;
+    const int parsed = text.toInt(&whole);
+    if (!whole || parsed < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", flag.c_str(), least,
+                     text.toLocal8Bit().constData());
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+bool ParseNumber(const std::string& flag, const char* value, int least, int& number)
+{
+    return HasValue(flag, value) && ReadNumber(flag, QString::fromLocal8Bit(value), least, number);
+}
+
+// A comma-separated list of sizes, each at least 1; the list may be empty.
+bool ParseSizes(const std::string& flag, const char* value, std::vector<int>& sizes)
+{
+    if (!HasValue(flag, value))
+        return false;
+    std::vector<int> parsed;
+    for (const QString& part : QString::fromLocal8Bit(value).split(',', Qt::SkipEmptyParts)) {
+        int size = 0;
+        if (!ReadNumber(flag, part, 1, size))
+            return false;
+        parsed.push_back(size);
+    }
+    sizes = std::move(parsed);
+    return true;
+}
+
+bool ParseText(const std::string& flag, const char* value, std::string& text)
+{
+    if (!HasValue(flag, value))
+        return false;
+    text = value;
+    return true;
 }
 
 // Returns false, with the reason on stderr, for a command line it cannot use.
@@ -72,37 +122,40 @@
             --i;
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "%s needs a value\n", flag.c_str());
-            return false;
-        }
-        const char* const value = argv[i + 1];
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool usable = true;
         if (flag == "--sizes")
-            options.sizes = ParseSizes(value);
+            usable = ParseSizes(flag, value, options.sizes);
         else if (flag == "--memory-sizes")
-            options.memorySizes = ParseSizes(value);
+            usable = ParseSizes(flag, value, options.memorySizes);
         else if (flag == "--startup-runs")
-            options.startupRuns = std::atoi(value);
+            usable = ParseNumber(flag, value, 0, options.startupRuns);
         else if (flag == "--server")
-            options.server = value;
+            usable = ParseText(flag, value, options.server);
         else if (flag == "--server-size")
-            options.serverSize = std::atoi(value);
+            usable = ParseNumber(flag, value, 1, options.serverSize);
         else if (flag == "--follow-size")
-            options.followSize = std::atoi(value);
+            usable = ParseNumber(flag, value, 1, options.followSize);
         else if (flag == "--follow-seconds")
-            options.followSeconds = std::atoi(value);
+            usable = ParseNumber(flag, value, 1, options.followSeconds);
         else if (flag == "--migration-runs")
-            options.migrationRuns = std::atoi(value);
+            usable = ParseNumber(flag, value, 0, options.migrationRuns);
         else if (flag == "--migration-sizes")
-            options.migrationSizes = ParseSizes(value);
+            usable = ParseSizes(flag, value, options.migrationSizes);
         else if (flag == "--repeats")
-            options.repeats = std::atoi(value);
+            usable = ParseNumber(flag, value, 0, options.repeats);
         else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return false;
         }
-    }
-    return !options.sizes.empty();
+        if (!usable)
+            return false;
+    }
+    if (options.sizes.empty()) {
+        std::fprintf(stderr, "--sizes needs at least one size\n");
+        return false;
+    }
+    return true;
 }
 
 struct SizeFigures {
